The unwinding tests meet a shortage of memory only while work is being set up. The staged folder is given up before it is published, the pack log is never written, and the run folder with files and a subfolder in it is removed only on a run where nothing fails. Please cover these later stages with every allocation failing in turn. A folder handed to a peer must appear with both of its files whole or not at all, with nothing beside it and no descriptor left. The log's and the run's private folders must go with their contents.

These tests exist to show that a step which runs out of memory gives back what it took. The sweep makes each allocation of the step fail in turn, swallows the std::bad_alloc as a guard at the door would, and then asks a check what is left. The idea is sound, but the steps being swept stop early, so the later allocations of the real work never get their turn to fail.

The staged folder shows this most clearly. Its step creates the folder jobs, opens 000100_B_001.job, puts "-typ=A\n" into it and ends. It never closes the file itself and never calls publish(), so every run ends with the folder withdrawn by its destructor. That is worth pinning, but a staged folder exists to be published, and that half has no sweep here.

publish() is also where the rule about leftovers changes. It syncs the private folder, renames it to the final name and then syncs the folder that holds it. An allocation that fails after the rename probably unwinds with the folder already standing under its final name. A check that simply demands an empty directory would therefore be wrong for this step, and could fail on behaviour the class does not rule out.

What the class does promise is that a peer finds the whole run or nothing. So the new test accepts both outcomes and rejects everything between them. If jobs stands, both files must hold exactly their text. If publish() answers true, jobs must stand. If publish() answers false, it must not, because a failed publication gives the name up again.

One more state needs its own flag. A step that never gets as far as publish() must not show the final name at all, even with whole files in it. I set asked just before the call, published and refused from its answer, and reset all three at the start of each run. A run that unwinds inside publish() then has asked set and neither of the other two, which is the one case where both outcomes are allowed.

Two runs show how this plays out. In the clean run, asked and published are true, jobs stands, 000100_B_001.job reads "-typ=A\n" and 000200_B_002.job reads "-typ=B\n", so the fault is empty. If the failure instead stops the second file from being opened, write_job answers false and the step returns with asked still false. The destructor withdraws the folder, jobs is absent, and the fault is empty again.

The same check speaks up when something breaks. Suppose the final name appeared while the second file was still missing and publish() had not been called. The fault would then read "shown before publish() 000200_B_002.job not whole ". The present staged step cannot produce such a finding, because it neither publishes nor compares any file's content.

Each file has to be closed before the folder is published, and a failed write or close has to stop the step. That is what write_job is for: it answers true only when open, put and close all succeed. Without it, the step could publish a folder after a failed write, and the test would then blame the folder for its own carelessness.

The check also has to clean up, because a published folder stays on purpose. The next run's create() refuses a name that is taken, so the check removes jobs once it has looked at it. Only then does it ask what is left in the directory, so a forgotten private folder beside jobs still shows up. I also count the publications and expect more than zero, since a step that always gave up early would otherwise pass without testing anything.

The existing staged test stays as the case of a folder given up with its files still open. I give it a second file, 000200_B_002.job, also left open. With only one file, withdrawing the folder and closing one stream is the whole story. With two, a failure can arrive while an earlier file is already made and its descriptor is open, which is the more demanding unwinding.

The pack log has a similar gap. Its step constructs HXTempLogFile and lets it go, so the private folder is always empty when it is removed. An empty folder is the easy case, since removing a folder fails as long as a file lies in it. The step now writes "packed\n" at log.path() when that path is not empty, which it is when the private folder could not be made.

The run folder has the contents but not the sweep. Its test puts report.txt and export/a.xml in the folder and checks that nothing remains, but only with memory to spare. I keep that block as it is, because its assertions show that the folder really is made where it should be, and add the same step under the sweep after it. There a failure may leave the folder empty, half filled or complete, and in each case it has to go.

Both of these sweeps run with the temporary folder pointed at the test's directory, where the suite may write its own log. The pack log test already leaves names ending in ".log" out for that reason, so I move that filter into left_in and use it in both places. Names are judged in the directory itself, so a private folder that still holds a log file is reported under its own name. I do not count descriptors in these two tests, because the suite's log may be opened during a sweep and stay open, which still has to be checked.

The locking calls are a separate matter and stay out of this. The comment at the top does need a change, because it says that nothing may be left, and a published folder is now a permitted exception as long as it is whole. mkdir gets its header included directly, and the pairs of file name and text need the utility header. No existing check is dropped or loosened, and every new expectation follows from what the folder classes promise today.

@@ -1,6 +1,7 @@
 // What a call takes is given back when it unwinds: every allocation of the step made to fail in turn
 // (allocation_sweep.hpp), the step's std::bad_alloc caught here as a guard at the door catches it, and
-// then nothing of it may be left: no file or folder, no descriptor.
+// then nothing of it may be left: no file or folder, no descriptor. A folder the step was publishing may
+// stand under its final name, but only whole.
 #include <jolv/jolv_run_folder.hpp>
 #include <jolv/jolv_staged_folder.hpp>
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HXTempLogFile.h"
@@ -38,6 +41,20 @@
     return all;
 }
 
+// The names left in a temporary folder of the test, but for the suite's own log.
+std::string left_in(const std::string& folder) {
+    std::vector<std::string> left;
+    for (const std::string& name : jolvtest::names_in(folder))
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) left.push_back(name);
+    return names(left);
+}
+
+// A file of the staged folder made, filled and closed; false when any of it failed.
+bool write_job(jolv::StagedFolder& folder, const std::string& name, const std::string& text) {
+    jolv::WholeFile file;
+    return folder.open(folder.path() + "/" + name, &file) && file.put(text) && file.close();
+}
+
 TEST(Unwinding, AStagedFileFailingAnywhereLeavesNoFileFolderOrDescriptor) {
     TempDir dir;
     const int descriptors = open_descriptor_count();
@@ -47,6 +64,8 @@
             if (!folder.create(dir.file("jobs"), 0755)) return;
             jolv::WholeFile file;
             if (folder.open(dir.file("jobs") + "/000100_B_001.job", &file)) file.put("-typ=A\n");
+            jolv::WholeFile second;  // made while the first is still open
+            if (folder.open(dir.file("jobs") + "/000200_B_002.job", &second)) second.put("-typ=B\n");
         },
         [&] {
             std::string fault;
@@ -57,17 +76,59 @@
     EXPECT_EQ(faults, "");
 }
 
-// The pack-and-resequence log's private folder goes when building the log's path fails.
+// A folder published while memory runs out shows every file whole or does not show at all. A step that unwinds
+// out of publish() itself may leave either; one that never came to it, or was answered false, leaves nothing.
+TEST(Unwinding, APublishedFolderFailingAnywhereIsWholeOrAbsent) {
+    TempDir dir;
+    const std::string jobs = dir.file("jobs");
+    const std::vector<std::pair<std::string, std::string>> files = {{"000100_B_001.job", "-typ=A\n"},
+                                                                    {"000200_B_002.job", "-typ=B\n"}};
+    const int descriptors = open_descriptor_count();
+    bool asked = false, published = false, refused = false;  // how far the run came with publish()
+    int publications = 0;
+    const std::string faults = at_every_allocation(
+        [&] {
+            asked = published = refused = false;
+            jolv::StagedFolder folder;
+            if (!folder.create(jobs, 0755)) return;
+            for (const auto& job : files)
+                if (!write_job(folder, job.first, job.second)) return;
+            asked = true;
+            published = folder.publish();
+            refused = !published;
+        },
+        [&] {
+            std::string fault;
+            const bool stands = access(jobs.c_str(), F_OK) == 0;
+            if (stands && !asked) fault += "shown before publish() ";
+            if (stands && refused) fault += "shown though publish() failed ";
+            if (published && !stands) fault += "published but absent ";
+            for (const auto& job : files)
+                if (stands && jolvtest::read_file(jobs + "/" + job.first) != job.second)
+                    fault += job.first + " not whole ";
+            if (published) ++publications;
+            jolvtest::remove_tree(jobs);  // the next run needs the name free
+            const std::string beside = names(jolvtest::names_in(dir.path()));
+            if (!beside.empty()) fault += "left " + beside + " ";
+            if (open_descriptor_count() != descriptors) fault += "descriptors left";
+            return fault;
+        });
+    EXPECT_EQ(faults, "");
+    EXPECT_GT(publications, 0);
+}
+
+// The pack-and-resequence log's private folder goes when building the log's path fails, and with the log in
+// it when the log was written.
 TEST(Unwinding, ARunLogFolderGoesWhenItsPathCannotBeBuilt) {
     TempDir dir;
     jolvtest::use_temp_dir(dir);
     VT_reset();
-    const std::string faults = at_every_allocation([] { HXTempLogFile log("pack-log"); }, [&] {
-        std::vector<std::string> left;
-        for (const std::string& name : jolvtest::names_in(dir.path()))
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) left.push_back(name);  // the suite's log
-        return names(left);
-    });
+    const std::string faults = at_every_allocation(
+        [] {
+            HXTempLogFile log("pack-log");
+            if (!log.path().empty()) jolvtest::write_file(log.path(), "packed\n");
+        },
+        [&] { return left_in(dir.path()); });
     EXPECT_EQ(faults, "");
 }
 
@@ -86,6 +147,17 @@
         jolvtest::write_file(folder.file("export") + "/a.xml", "x");
     }
     EXPECT_EQ(jolvtest::names_in(dir.path()), std::vector<std::string>{});
+    // The same with each allocation failing in turn: empty, half filled or complete, the folder goes.
+    const std::string faults = at_every_allocation(
+        [] {
+            jolv::PrivateFolder folder;
+            if (!jolv::make_run_folder(folder, jolv::run_folder_prefix("jolv_wkf_"))) return;
+            jolvtest::write_file(folder.file("report.txt"), "r");
+            if (mkdir(folder.file("export").c_str(), 0700) != 0) return;
+            jolvtest::write_file(folder.file("export") + "/a.xml", "x");
+        },
+        [&] { return left_in(dir.path()); });
+    EXPECT_EQ(faults, "");
     setenv("TEMP", "", 1);
     EXPECT_EQ(jolv::run_folder_prefix("jolv_copy_"), "/tmp/jolv_copy_");
 }
